Let a pair pattern in a let bind any two names. Today the three lets that replace `p q{pair}body` read the selectors `K` and `H` while the pattern's own names are already bound. A pattern whose second name is `K` or `H`, or whose first name is `H`, therefore applies the wrong thing. Using one name twice also goes wrong, because the second part is taken from the first part instead of from the pair. These patterns should bind the pair's two parts, with the second part winning for a repeated name. Patterns without such a clash must keep the terms they get now.

`split_pattern_let` turns one pattern let into three simple ones. The outermost binds `second` to the value, the next binds `first` to `whole` applied to `leaves.first`, and the innermost rebinds `second` to `whole` applied to `leaves.second`. Those selector leaves are `K` and `H`, which take the first and second part of a prelude pair. They are ordinary name leaves, so they mean whatever is bound at the place where they stand.

That is the weakness. `is_name_pattern` accepts any two name binders, and a single capital such as `K` or `H` is a legal name. If `second` is `H`, the outermost let has already bound `H` to the whole pair when the innermost let reads `H`. If `second` is `K`, the same happens to the selector of the first part. If `first` is `H`, the middle let hides `H` from the innermost one. If both names are equal, the middle let replaces the pair by its first part before the second part is taken.

Take the pattern `x H` with the value `(V 1 2)` and a body `b`. At present the result is `{ H (V 1 2) ({ x (H K) ({ H (H H) b))`. Here `x` correctly becomes 1, but `H` becomes the pair applied to itself, which reduces to `1 1 2 2` instead of 2. With the pattern `x x` and the same value, `x` is first the pair, then 1, and finally `1 H`, where 2 is the sensible answer.

Reordering the lets is not enough. Holding the pair under `first` and taking the second part before the first repairs `x H`, but it does not repair `H y`, because then the pair itself sits under `H`. An extra name for the pair would have to be absent from the body, so each clash would need a search through the body for an unused name. I would rather have a form in which the helper names cannot reach the user's terms at all.

Lambdas give that form. I build `\f.\w.f (w K) (w H)` and apply it to `\p.\q.body` and then to the value. The selectors are read only under `f` and `w`, which are neither `K` nor `H`. The body and the value are arguments and stand outside those two lambdas, so a free `f` or `w` in either of them keeps its meaning. For `x H` and `(V 1 2)` this binds `x` to 1 and `H` to 2. For `x x` the inner lambda wins, so `x` is 2.

Applying the value directly to `\p.\q.body` would be shorter, since a prelude pair hands both parts to its argument. However, it makes the value the head of the whole term, so the pair would be needed even when the body uses neither name. The three lets ask for the pair only through the parts, and I want to keep that property. The value also still appears exactly once in the new term, bound to `w`, so both selections refer to the same argument.

I keep the three lets wherever they already work, and `names_clash` draws that line. It compares the names through `bound_name`, so a bracketed operator is compared by its bare character. A first name `K` is deliberately not a clash: the middle let reads `K` in its value before binding it, and the innermost let reads only `H`. The pattern `K y` therefore keeps its present term, as does an ordinary pattern such as `x y`.

The choice belongs in `pattern_let_pair`, after the pair has been recognised as a pattern let on its rebuilt form. `rewrite_pattern_lets` and `rewrite_quotes_and_pattern_lets` both go through that rule, so they agree without further work. The new term contains no let with a pair as its bound part, so it leaves nothing behind for this rule. Later checks probably treat the lambdas like any others, because they have the same shape as the parser's, `((\ x) body)`. The file's opening comment promises three lets for each pattern, so it has to mention the second form.

Tests should pin the exact output term for `x H`, `x K`, `H y`, `H K` and `x x`, and the unchanged three lets for `x y` and `K y`. One case should have a body that uses a free `f` and `w`, to show that they remain outside the helper lambdas. Evaluating `H K` on a known pair is also worthwhile, because there both names are selectors and no order of the three lets could serve it.

@@ -1,10 +1,13 @@
 /*
- * Splits each let whose bound part is a pair of two names into three simple lets. pattern_let_pair
+ * Splits each let whose bound part is a pair of two names into three simple lets, or, when those
+ * names would hide what the three lets read, into an application of lambdas. pattern_let_pair
  * is the rule for one pair, applied after that pair's children have been rebuilt.
  * rewrite_pattern_lets runs it over one term. rewrite_quotes_and_pattern_lets runs it with the
  * quote rule over the table, rebuilding only the pairs that either rule can change.
  */
 #include "checks/pattern_lets.hpp"
+
+#include <string_view>
 
 #include "checks/binders.hpp"
 #include "checks/quotes.hpp"
@@ -21,12 +24,29 @@
            is_name_binder(right_cell(bound));
 }
 
+// Whether the three simple lets would bind one of the pattern's names over a leaf that they read
+// further in: q over K or H, p over H, or p over the pair held in q. A first name K is no clash,
+// since K is not read again once p is bound.
+bool names_clash(const PatternLeaves& leaves, const Term* pattern) {
+    std::string_view first = bound_name(left_cell(pattern));
+    std::string_view second = bound_name(right_cell(pattern));
+    std::string_view first_selector = leaf_view(leaves.first.get());
+    std::string_view second_selector = leaf_view(leaves.second.get());
+    return first == second || first == second_selector || second == first_selector ||
+           second == second_selector;
+}
+
 TermRef let_of(const PatternLeaves& leaves, TermRef bound, TermRef value, TermRef body) {
     return make_pair(make_pair(make_pair(leaves.let, std::move(bound)), std::move(value)),
                      std::move(body));
 }
 
-// The three lets for a let whose bound part passed is_name_pattern (borrowed).
+TermRef lambda_of(const TermRef& lambda, TermRef bound, TermRef body) {
+    return make_pair(make_pair(lambda, std::move(bound)), std::move(body));
+}
+
+// The three lets for a let whose bound part passed is_name_pattern and has no names_clash
+// (borrowed).
 TermRef split_pattern_let(const PatternLeaves& leaves, const TermRef& let) {
     Term* pattern = let_bound(let.get());
     TermRef first(left_cell(pattern));
@@ -42,13 +62,31 @@
     return let_of(leaves, second, TermRef(let_value(let.get())), std::move(first_part));
 }
 
+// The term for a pattern let whose names clash (borrowed):
+//   (\f.\w.f (w K) (w H)) (\p.\q.body) v
+// K and H are read where only f and w are bound, and body and v stand outside those two lambdas,
+// so no name is captured. v is still evaluated once, and q wins when p is the same name.
+TermRef apply_pattern_let(const PatternLeaves& leaves, const TermRef& let) {
+    Term* pattern = let_bound(let.get());
+    TermRef lambda = leaf_term("\\");
+    TermRef inner =
+        lambda_of(lambda, TermRef(right_cell(pattern)), TermRef(binder_body(let.get())));
+    TermRef receiver = lambda_of(lambda, TermRef(left_cell(pattern)), std::move(inner));
+    TermRef f = leaf_term("f");
+    TermRef w = leaf_term("w");
+    TermRef parts = apply(f, make_pair(w, leaves.first), make_pair(w, leaves.second));
+    TermRef opener = lambda_of(lambda, f, lambda_of(lambda, w, std::move(parts)));
+    return apply_consume(std::move(opener), std::move(receiver), TermRef(let_value(let.get())));
+}
+
 }  // namespace
 
 TermRef pattern_let_pair(const PatternLeaves& leaves, Term* original, TermRef left, TermRef right) {
     TermRef pair = keep_or_pair(original, std::move(left), std::move(right));
     // Tested on the rebuilt pair, so any pattern lets in its children are already split.
     if (is_let_cell(pair.get()) && is_name_pattern(let_bound(pair.get()))) {
-        return split_pattern_let(leaves, pair);
+        return names_clash(leaves, let_bound(pair.get())) ? apply_pattern_let(leaves, pair)
+                                                          : split_pattern_let(leaves, pair);
     }
     return pair;
 }
